SaveReadSave in the reader test fixture spells out the same save-and-read-back steps twice, with the second file name hard-coded. State those steps once for both saves, so the two passes cannot drift apart. The returned texts must stay the same, and a failed save must still show which design it was.

SaveReadSave goes through the same sequence for `design` and for `back`: point the design at the temporary folder, expect `save()` to succeed, and read the resulting file. The two copies already differ in one respect. The first builds the file name from `name()` and `extension()`, while the second spells out `"back.ifc"`. That literal silently depends on the name passed to `ReadText` and on the `setExtension("ifc")` call just above it, so changing either would make the helper look for the wrong file.

I put the sequence into a local lambda, `save`, next to the existing `mask` lambda. A new member function would need a declaration in the fixture's header, and no other code needs these steps. The lambda returns the raw text, because `ReadText` has to parse the first file before masking; masking inside it would feed `'<stamp>'` to the reader. `setExtension` and `format` stay outside, since only the read-back design needs them. They still run before its save, and setting the folder after them should make no difference, because all three are plain settings on the design.

For a design made by `NewIfcDesign("trip")`, the name is `trip` and the extension is `ifc`, so both the present code and the lambda read `trip.ifc`. For the read-back design, the present code reads the literal `back.ifc`. The lambda joins `back`, the name given to `ReadText`, with `ifc` and arrives at the same file. When the first text does not read, the early return still leaves `second` empty.

One thing would get worse without care: with a single `EXPECT_TRUE`, a failure in either save reports the same line and the same expression. I therefore print the design's name ahead of `Messages()`, which tells `trip` from `back`. The existing round-trip tests that call SaveReadSave exercise both saves, so I see no need for a new test; they should pass as they stand.

@@ -79,21 +79,24 @@
     return std::regex_replace(t, std::regex("/\\* name \\*/ '[a-z]+'"), "/* name */ '<name>'");
   };
   TempDir dir;
-  design->fileDirectory(dir.path());
+  // Saves `d` into the temporary folder and returns the text of its file, not yet masked. A failure
+  // names the design, since both saves report the same line.
+  auto save = [&](TarnDesign* d) {
+    d->fileDirectory(dir.path());
+    EXPECT_TRUE(d->save()) << d->name() << "\n" << Messages();
+    return ReadFile(dir.file(std::string(d->name()) + "." + d->extension()));
+  };
   Trip trip;
-  EXPECT_TRUE(design->save()) << Messages();
-  const std::string first = ReadFile(dir.file(std::string(design->name()) + "." + design->extension()));
+  const std::string first = save(design);
   trip.first = mask(first);
   TarnDesign* back = ReadText(first, "back");
   // When the file does not read, second stays empty, so a comparison with first fails.
   if (back == nullptr) return trip;
-  back->fileDirectory(dir.path());
   // The read-back design gets the same extension and format as the first save, so it is written
   // the same way and lands in back.ifc.
   back->setExtension("ifc");
   back->format("step");
-  EXPECT_TRUE(back->save()) << Messages();
-  trip.second = mask(ReadFile(dir.file("back.ifc")));
+  trip.second = mask(save(back));
   return trip;
 }
 
